Leaving the HART preset while a frame is still going out stops the timer that releases the transmitter. RTS then stays up, and the modem keeps its carrier on the bus, blocking other devices. The running frame should still finish and the transmitter be released as usual, even with HART mode already off. Switching HART back on during that frame must not cut it short.

STimer2 has two jobs: its ticks count down the hold that keeps RTS up for a frame, and between frames they count idle time. `ApplyHartMode` only thinks of the second job. When `Engine.HartMode` is false it calls `STimer2->SetEnabled(false)` at once and returns, whatever `hart_.HoldCount()` says. Only `hart_.Tick` ends a hold, so a hold cut off this way never ends, and nothing in this branch drops RTS in its place.

Take a frame of 20 bytes. `HartLink::HoldTicks` gives 22 ticks of 9 ms. If the preset changes after 5 ticks, the count stays at 17 and RTS stays up with no timer to release it. If HART is then switched on again, the main thread clears RTS immediately, although the hold still counts 17. With my change the remaining 17 ticks run on for about 153 ms, `Tick` reports `HoldEnded`, the lines change over as after any other frame, and the timer then stops. With no hold running, the count is 0 and the timer stops immediately, as it does today.

I could drop RTS directly when the mode goes off, but the last bytes may still be on the line, and the slave would get a truncated frame. `HartLink` also offers no call to cancel a hold, so its count would remain stale. Letting the existing countdown finish avoids both problems and reuses the normal release path.

That means somebody has to stop the timer later. `STimer2Timer` knows when the hold ends, but it runs on the timer's own thread, while `Engine.HartMode` is a main-thread flag. I therefore post the decision through `Handover::Post`, guarded by `HartAlive.Flag` in case the window has gone by then. The posted work checks the mode and the hold again. If HART came back on, the timer is needed and keeps running. If another frame has started and the mode went off once more, the timer stays for that frame, whose own end posts the same check. If the hold ends just before `ApplyHartMode` looks at it, the count is already 0 and the timer is stopped there, so neither order leaves it running.

Switching HART back on needs care too. The timer may still be enabled at 9 ms, and the `!STimer2->Enabled()` check already leaves it alone. The `ClearRTS` further down would cut the frame, however, so it has to wait for a hold count of 0; otherwise the end of the hold drops RTS itself. A test should send a frame, turn the mode off during the hold, and expect RTS to fall and STimer2 to be disabled only afterwards. A second one should turn the mode off and on within one hold and expect RTS to stay up until the hold ends, with the timer still enabled after that.

@@ -80,8 +80,17 @@
 
 void TFormComPort::STimer2Timer(TObject*)
 {
-    if (hart_.Tick(HartLine) == HartLink::TickResult::HoldEnded)
-        STimer2->SetInterval(HartLink::IdleTickMs);
+    if (hart_.Tick(HartLine) != HartLink::TickResult::HoldEnded)
+        return;
+    STimer2->SetInterval(HartLink::IdleTickMs);
+    // HART mode may have gone off during the hold; the timer then ran on only for this release.
+    // The mode belongs to the main thread, so the timer is stopped there. A frame that started
+    // meanwhile keeps the timer until its own hold ends.
+    std::shared_ptr<std::atomic<bool>> alive = HartAlive.Flag;
+    Handover::Post([this, alive] {
+        if (alive->load() && !Engine.HartMode && hart_.HoldCount() == 0)
+            STimer2->SetEnabled(false);
+    });
 }
 
 void TFormComPort::HartByte(uint8_t b) { hart_.ReceiveByte(b); }
@@ -90,7 +99,10 @@
 {
     smHART->setEnabled(Engine.HartMode);
     if (!Engine.HartMode) {
-        STimer2->SetEnabled(false);
+        // A frame still going out keeps the timer, which releases the transmitter at the end of
+        // the hold; STimer2Timer has the timer stopped after that.
+        if (hart_.HoldCount() == 0)
+            STimer2->SetEnabled(false);
         return;
     }
     if (!STimer2->Enabled()) {
@@ -101,8 +113,9 @@
         return;
     hart_.ResetReceiver();
     // The modem's transmitter stays off until a frame is sent (also after a start with the HART
-    // preset, when the port was opened with RTS on).
-    if (OnSerial() && ComPort->Active() && FlowMode != 1) {
+    // preset, when the port was opened with RTS on). A frame from before a short switch-off may
+    // still be going out; the end of its hold drops RTS then.
+    if (OnSerial() && ComPort->Active() && FlowMode != 1 && hart_.HoldCount() == 0) {
         ComPort->ClearRTS();
         pRTSled->SetColour(LinkColours::Green);
     }
